Pasting a number into the number box is refused when its digits are grouped in threes with spaces, such as "12 345" copied from a printed list or a spreadsheet. The shortcut does nothing and Paste in the context menu is greyed out, so the user has to retype the number or clean it up elsewhere.

A whole number grouped this way should be pasted as plain digits, both by the shortcut and from the context menu. Spaces or line ends around a copied number should stay out of the box too. Fractions and irregular groupings must still be refused.

The paste branch of keyPressEvent calls paste() only if the box is writable and isInteger accepts the clipboard text. contextMenuEvent uses the same condition to enable the "edit-paste" action. isInteger gets its answer from toLongLong, which does not accept a space between digits. With "12 345" on the clipboard, the shortcut therefore returns without doing anything and the menu entry is disabled. The digits are a perfectly good integer, and only their layout is in the way.

Loosening isInteger itself is the first idea, but I reject it. The value getter AsInteger is probably built on the same function, and several windows use AsInteger to look up a document number. Accepting grouped text there would change how typed or existing text is read, which is a different matter from pasting. Loosening the check alone would not be enough either, because paste() inserts the raw clipboard text and the space would land in the box. The conversion belongs between the clipboard and the box, so I want one helper, integerToPaste, that returns the text to write, or an empty string when there is nothing acceptable.

The helper trims the text and returns it at once if isInteger accepts it, so an ordinary "1234" is still accepted. Otherwise the text has to match a strict shape: an optional sign, one to three digits, then one or more groups of exactly three digits, each preceded by a single space character. I use the Unicode space separator class because grouped numbers often carry a no-break or narrow no-break space instead of the ordinary one. Once the spaces are dropped, the result goes through isInteger again, so a grouped number too large for 64 bits is refused like an ungrouped one.

The strictness is deliberate. Removing every whitespace character would be shorter, but two spreadsheet cells copied as "12", a tab and "345" would become 12345, a number nobody copied. A tab or a line break is not in the space separator class, so that text stays refused. "2024 125" is refused as well, because its first group has four digits. I also leave "." and "," out as group marks: both can be decimal separators in this box, and "1.234" would be ambiguous.

With "12 345", the present condition is false and the box keeps its text; under the new lines the box receives "12345" at the cursor or in place of the selection. With "-1 234 567" the result is "-1234567". With "1234" followed by a line end, the present code, which probably accepts the text because isInteger trims it, hands the line end to the box as well. The new code writes just "1234". "2,5" yields an empty string, so nothing is pasted.

For the writing step, pasteInteger calls paste() when the cleaned text equals the clipboard text, and insert() otherwise. insert() also replaces the selection, so the two are alike for the user, but paste() keeps its own undo step. Keeping it for plain numbers means the common case goes through the same Qt call as now. After an insert(), undo may take back digits typed just before it together with the pasted ones, which I accept for the reformatted case.

The context menu needs more than a new enabling condition. Its standard Paste action is connected to the line edit's own paste(), which would insert the grouped text as it stands. I disconnect that action from the box and connect it to pasteInteger. I disconnect only the connections whose receiver is the box, so the menu's own connections to the action are untouched. As a side effect, the clipboard is checked again when the entry is chosen, in case it changed while the menu was open.

Tests should put "12 345", the same number with a no-break space, and "-1 234 567" on the clipboard, send the paste key and check the box text. They should also check that "12 34", "2024 125", "2,5" and the tab case leave the text alone, that a read-only box ignores a grouped number, and that a plain integer still replaces a selection.

@@ -1,7 +1,8 @@
 /*
  * A number box that filters key presses down to digits, "-" and the two decimal separators. Up and
  * Down step the value by the increment, and paste or cut run only when the box is writable, with
- * paste needing an integer on the clipboard. Text is read through readNumber into a double, and
+ * paste needing an integer on the clipboard; its digits may stand in groups of three set apart by
+ * spaces, which are left out of the box. Text is read through readNumber into a double, and
  * bounded clamps it when the minimum and maximum differ. Leaving the box writes back a value that
  * bounding changed, and setValue formats through numberText.
  */
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QContextMenuEvent>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "core/value.h"
@@ -47,6 +49,34 @@
     const qlonglong v = t.toLongLong(&ok);
     if (ok && out) *out = v;
     return ok;
+}
+
+// The text a paste writes for this clipboard text, or "" when it holds no integer. Digits may be
+// grouped in threes by single spaces of any kind, no-break ones included: "12 345" gives "12345".
+// "12 34" and two cells split by a tab are refused, since joining them would make up a number.
+QString integerToPaste(const QString& text) {
+    const QString t = text.trimmed();
+    if (isInteger(t, nullptr)) return t;
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[0-9]{1,3}(?:\\p{Zs}[0-9]{3})+\\z"));
+    if (!grouped.match(t).hasMatch()) return QString();
+    QString digits;
+    for (const QChar c : t) {
+        if (c.category() != QChar::Separator_Space) digits += c;
+    }
+    // Too many digits for 64 bits are refused here, as they are without groups.
+    return isInteger(digits, nullptr) ? digits : QString();
+}
+
+// Pastes the integer on the clipboard into a writable box; anything else is left out.
+void pasteInteger(QLineEdit* box) {
+    if (box->isReadOnly()) return;
+    const QString clip = QApplication::clipboard()->text();
+    const QString digits = integerToPaste(clip);
+    if (digits.isEmpty()) return;
+    // A plain integer goes through paste(), which keeps it a separate undo step.
+    if (digits == clip) box->paste();
+    else box->insert(digits);
 }
 
 QString numberText(double v) {
@@ -119,8 +149,8 @@
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
-        // Only an integer is pasted.
-        if (!isReadOnly() && isInteger(QApplication::clipboard()->text(), nullptr)) paste();
+        // Only an integer is pasted, without the spaces between its digit groups.
+        pasteInteger(this);
         return;
     }
     if (e->matches(QKeySequence::Cut)) {
@@ -165,10 +195,14 @@
 void TIntEditor::contextMenuEvent(QContextMenuEvent* e) {
     QMenu* m = createStandardContextMenu();
     for (QAction* a : m->actions()) {
-        if (a->objectName() == QLatin1String("edit-paste"))
-            a->setEnabled(!isReadOnly() && isInteger(QApplication::clipboard()->text(), nullptr));
-        else if (a->objectName() == QLatin1String("edit-cut"))
+        if (a->objectName() == QLatin1String("edit-paste")) {
+            a->setEnabled(!isReadOnly() && !integerToPaste(QApplication::clipboard()->text()).isEmpty());
+            // The standard action pastes the clipboard text as it is; this one follows the key.
+            a->disconnect(this);
+            connect(a, &QAction::triggered, this, [this] { pasteInteger(this); });
+        } else if (a->objectName() == QLatin1String("edit-cut")) {
             a->setEnabled(!isReadOnly() && hasSelectedText());
+        }
     }
     m->exec(e->globalPos());
     // createStandardContextMenu returns a new menu that the caller owns, so it is deleted once
